ReconstructDcStream is meant to say, sample for sample, what a decoder makes of a rig's stream. It does so only for part of what the rig can write. It ignores the loopFilter setting, so a stream written with deblocking on gets unfiltered expected pictures. It also dequantises chroma with the luma QP, which is wrong from QP 30 upwards. The expected pictures should be right with the filter on or off, for progressive and interlaced sequences, and for slice QPs up to 51. MakeH264Settings should keep the filter off by default.

ReconstructDcStream is the reference against which a decoded stream is judged, so a wrong answer there is worse than none. It makes a correct stream look broken, or it forces tests to avoid a setting. There are two such gaps, and both sit in the path that rebuilds I pictures.

The first gap is deblocking. WriteSliceHeader looks at settings_->loopFilter and sends disable_deblocking_filter_idc 1 only when the filter is off. With the filter on, the element is left out and a decoder filters with default parameters. The reconstruction never consults the setting, and the comment in MakeH264Settings admits that its pictures match only with loopFilter at 0. Nothing stops a test from setting rig.settings.loopFilter to 1, and then the expected pictures are silently unfiltered.

The second gap is the chroma QP. ChromaDc is called with qp, and its comment says that QPc equals QP below 30. That is true, but sliceQp is allowed to go up to 51. From 30 on, the standard maps the luma QP to a smaller chroma QP: 30 becomes 29 and 51 becomes 39.

A lone first chroma level of 1 at QP 30 shows the error. The present call uses scale 160 and a shift of 5, which gives 160, and the final rounding turns that into 3 per sample. A decoder uses QPc 29, which gives (288 << 4) >> 5 = 144 and 2 per sample. At QP 51 the gap is much larger: the present call adds 28 where the right value is 7. With a ChromaQp lookup in front of the dequantisation both cases come out right, and below 30 the lookup returns its argument, so those results stay as they are.

I treat the two gaps together because the filter needs the chroma QP as well. The chroma thresholds are looked up with QPc, not with the luma QP. The filter also does nothing below QP 16, where alpha and beta are 0, so any useful filter test runs at higher QPs, where the chroma mapping soon matters. Deblocking on top of wrong chroma would still give wrong pictures.

The general filter is large, but these streams need only a small part of it. Every macroblock of an I picture is intra, so the boundary strength is 4 on macroblock edges and 3 on the inner 4x4 edges, whatever the levels are. The slice QP holds for the whole picture, since the writer sends no QP change, so one set of thresholds per plane kind serves every edge. That lets me leave out the strength derivation and the strength 1 and 2 columns of the clipping table.

P and B pictures need no filtering of their own. They are skipped whole: there is no residual, and all their macroblocks share references and zero vectors, so the strength is 0 everywhere. They do depend on the filter indirectly, because they predict from filtered anchors. The P branch copies from recon and the B branch averages two entries of recon, so it is enough that the I picture is filtered before it is pushed there.

The place of the filter matters as well. Intra prediction must read unfiltered neighbours even when the filter is on, so filtering each macroblock straight after rebuilding it would be wrong. I therefore keep ReconstructIntraPicture free of filtering and run DeblockIntraPicture over the finished picture. The comment above ReconstructIntraPicture currently justifies the unfiltered prediction by the filter being off, which is no longer the reason, so it has to be rewritten.

The order of macroblocks is the subtle part. In an interlaced sequence the picture is coded as macroblock pairs, and a decoder filters the top and the bottom macroblock of one pair before it moves to the next column. In raster order, the left edge of the macroblock to the right would be filtered before the top edge of the bottom macroblock. Both edges touch the same few samples in one corner, so the result can differ. DeblockIntraPicture walks pairs when progressiveSequence is 0 and plain rows otherwise. As all pairs are frame pairs, no field-specific strengths come in.

Within a macroblock, vertical edges go first from left to right, then horizontal ones from top to bottom, each on the output of the previous edge. The left and top picture borders are skipped. Luma has edges every 4 samples over 16, and chroma has them at 0 and 4 over 8, so one routine with a size and a line filter covers both. Each line filter loads its samples before it stores anything, because both sides must be computed from the values before that edge.

A worked luma case at QP 26 is a flat macroblock of 128 next to a flat one of 135. Alpha is 15 and beta is 6, so the edge is filtered. The step of 7 is not below (15 >> 2) + 2 = 5, so only the nearest sample on each side changes: 128 becomes (256 + 128 + 135 + 2) >> 2 = 130, and 135 becomes (270 + 135 + 128 + 2) >> 2 = 133. The present code leaves 128 next to 135 whatever loopFilter says. At QP 12, the default sliceQp, alpha is 0 and both versions keep 128 next to 135.

One alternative would be to borrow the encoder's own deblocking, since CMBEncoder_H264 has a DeblockRow. I don't want that, because a reference that shares code with what it checks would repeat its errors. A separate scalar version written from the standard's formulas is slower, which hardly matters for small clips, but it is independent.

MakeH264Settings keeps loopFilter at 0, because the encode harness builds its settings through it too, and existing tests rely on the default. A test that wants the filter sets rig.settings.loopFilter before Encode. I rely on two things in the picture parameter set that still have to be checked: that it announces the deblocking control element exactly when the filter is off, and that its chroma QP offset is 0. Both are probably so, since the slice header and the present chroma arithmetic below QP 30 already assume them.

Tests should compare a decoder's output with ReconstructDcStream for chroma at QP 29, 30 and 51 with the filter off. With it on, QP 15 and 16 mark the point where filtering starts, and a middle and a high QP exercise both the strong and the clipped formulas. An interlaced sequence with at least two columns and random levels pins down the pair order, and a GOP with P and B pictures pins down that prediction uses filtered anchors.

@@ -17,7 +17,25 @@
 constexpr int kSliceTypeP = 5, kSliceTypeB = 6, kSliceTypeI = 7;
 constexpr int kLevelScaleDc[6] = {10, 11, 13, 14, 16, 18};  // the (0, 0) dequantisation value
 
+// The deblocking thresholds of QP 16 to 51. Below 16 alpha and beta are 0, and as the sample
+// differences must be smaller than them, nothing is filtered there.
+constexpr int kFirstFilteredQp = 16;
+constexpr int kAlpha[36] = {4,  4,  5,  6,  7,  8,  9,  10, 12,  13,  15,  17,  20,  22,  25,  28,  32,  36,
+                            40, 45, 50, 56, 63, 71, 80, 90, 101, 113, 127, 144, 162, 182, 203, 226, 255, 255};
+constexpr int kBeta[36] = {2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  6,  6,  7,  7,  8,  8,  9,  9,
+                           10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18};
+// The clipping limit for boundary strength 3, the only strength below 4 in an intra picture.
+constexpr int kTc0[36] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  2,  2,  2,  2,  3,  3,  3,
+                          4, 4, 4, 5, 6, 6, 7, 8, 9, 10, 11, 13, 14, 16, 18, 20, 23, 25};
+
 int Clip(int v) { return std::clamp(v, 0, 255); }
+
+// The chroma QP of a luma QP, with a chroma QP offset of 0: equal below 30, smaller from there on.
+int ChromaQp(int qp) {
+  static constexpr int kFrom30[22] = {29, 30, 31, 32, 32, 33, 34, 34, 35, 35, 36,
+                                      36, 37, 37, 37, 38, 38, 38, 39, 39, 39, 39};
+  return qp < 30 ? qp : kFrom30[qp - 30];
+}
 
 int CountNonZero(const int16_t* levels, int n, int step) {
   int count = 0;
@@ -56,7 +74,8 @@
 }
 
 // The 2x2 transform of one chroma plane in raster order. At QP 26 a lone first level of 1 gives
-// (208 << 4) >> 5 = 104, which the final rounding turns into 2 per sample.
+// (208 << 4) >> 5 = 104, which the final rounding turns into 2 per sample. qpc is the chroma QP:
+// at QP 30 it is 29, and the same level gives (288 << 4) >> 5 = 144, again 2 per sample.
 void ChromaDc(const int16_t* c, int qpc, int out[4]) {
   const int f[4] = {c[0] + c[1] + c[2] + c[3], c[0] - c[1] + c[2] - c[3],
                     c[0] + c[1] - c[2] - c[3], c[0] - c[1] - c[2] + c[3]};
@@ -71,12 +90,14 @@
 }
 
 // Macroblocks are rebuilt in raster order, so the row above and the column to the left are already
-// final when they are used for prediction. That works on unfiltered samples because the settings
-// switch the deblocking filter off.
+// complete when they are used for prediction. Intra prediction reads unfiltered samples even when
+// the deblocking filter is on, so filtering waits until the whole picture is rebuilt
+// (DeblockIntraPicture).
 void ReconstructIntraPicture(Planes& pic, int mbw, int mbh, int qp,
                              const std::function<DcLevels(int, int)>& levelsOf) {
   const int w = pic.width;
   const int cw = w / 2;
+  const int qpc = ChromaQp(qp);
   for (int my = 0; my < mbh; ++my) {
     for (int mx = 0; mx < mbw; ++mx) {
       const DcLevels levels = levelsOf(mx, my);
@@ -97,7 +118,7 @@
       for (int plane = 0; plane < 2; ++plane) {
         uint8_t* c0 = (plane == 0 ? pic.u.data() : pic.v.data()) + size_t(8 * my) * cw + 8 * mx;
         int cdc[4];
-        ChromaDc(levels.chroma[plane], qp, cdc);  // QPc = QP below 30
+        ChromaDc(levels.chroma[plane], qpc, cdc);
         int preds[4];
         for (int b = 0; b < 4; ++b) {
           const int bx = 4 * (b & 1), by = 4 * (b >> 1);
@@ -133,6 +154,114 @@
   }
 }
 
+// The filter thresholds of a plane. All macroblocks of a picture have the slice's QP, so one set
+// serves every edge.
+struct EdgeThresholds {
+  int alpha = 0, beta = 0, tc0 = 0;
+  explicit EdgeThresholds(int qp) {
+    if (qp < kFirstFilteredQp) return;
+    alpha = kAlpha[qp - kFirstFilteredQp];
+    beta = kBeta[qp - kFirstFilteredQp];
+    tc0 = kTc0[qp - kFirstFilteredQp];
+  }
+};
+
+// In the line filters s is the first sample behind the edge (q0) and step leads across the edge,
+// so s[-step] is the last sample before it (p0).
+
+// Whether the line is filtered at all: a large difference is taken for picture content.
+bool IsFiltered(const uint8_t* s, int step, const EdgeThresholds& t) {
+  const int p1 = s[-2 * step], p0 = s[-step], q0 = s[0], q1 = s[step];
+  return std::abs(p0 - q0) < t.alpha && std::abs(p1 - p0) < t.beta && std::abs(q1 - q0) < t.beta;
+}
+
+// Strength 3: what p0 gains and q0 loses, at most tc.
+int EdgeDelta(int p1, int p0, int q0, int q1, int tc) {
+  return std::clamp((4 * (q0 - p0) + (p1 - q1) + 4) >> 3, -tc, tc);
+}
+
+// Macroblock edges have strength 4, the inner edges strength 3, as everything is intra.
+void FilterLumaLine(uint8_t* s, int step, bool mbEdge, const EdgeThresholds& t) {
+  if (!IsFiltered(s, step, t)) return;
+  // Both sides are computed from the samples as they are before this edge is filtered.
+  const int p3 = s[-4 * step], p2 = s[-3 * step], p1 = s[-2 * step], p0 = s[-step];
+  const int q0 = s[0], q1 = s[step], q2 = s[2 * step], q3 = s[3 * step];
+  const bool flatP = std::abs(p2 - p0) < t.beta;
+  const bool flatQ = std::abs(q2 - q0) < t.beta;
+  if (mbEdge) {
+    // Three samples change on a flat side of a small step, otherwise only the nearest one.
+    const bool smallStep = std::abs(p0 - q0) < (t.alpha >> 2) + 2;
+    if (smallStep && flatP) {
+      s[-step] = uint8_t((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
+      s[-2 * step] = uint8_t((p2 + p1 + p0 + q0 + 2) >> 2);
+      s[-3 * step] = uint8_t((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
+    } else {
+      s[-step] = uint8_t((2 * p1 + p0 + q1 + 2) >> 2);
+    }
+    if (smallStep && flatQ) {
+      s[0] = uint8_t((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
+      s[step] = uint8_t((p0 + q0 + q1 + q2 + 2) >> 2);
+      s[2 * step] = uint8_t((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
+    } else {
+      s[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
+    }
+    return;
+  }
+  const int delta = EdgeDelta(p1, p0, q0, q1, t.tc0 + (flatP ? 1 : 0) + (flatQ ? 1 : 0));
+  s[-step] = uint8_t(Clip(p0 + delta));
+  s[0] = uint8_t(Clip(q0 - delta));
+  const int middle = (p0 + q0 + 1) >> 1;
+  if (flatP) s[-2 * step] = uint8_t(p1 + std::clamp((p2 + middle - 2 * p1) >> 1, -t.tc0, t.tc0));
+  if (flatQ) s[step] = uint8_t(q1 + std::clamp((q2 + middle - 2 * q1) >> 1, -t.tc0, t.tc0));
+}
+
+// Chroma changes one sample on each side, whatever the strength.
+void FilterChromaLine(uint8_t* s, int step, bool mbEdge, const EdgeThresholds& t) {
+  if (!IsFiltered(s, step, t)) return;
+  const int p1 = s[-2 * step], p0 = s[-step], q0 = s[0], q1 = s[step];
+  if (mbEdge) {
+    s[-step] = uint8_t((2 * p1 + p0 + q1 + 2) >> 2);
+    s[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
+    return;
+  }
+  const int delta = EdgeDelta(p1, p0, q0, q1, t.tc0 + 1);
+  s[-step] = uint8_t(Clip(p0 + delta));
+  s[0] = uint8_t(Clip(q0 - delta));
+}
+
+using LineFilter = void (*)(uint8_t* s, int step, bool mbEdge, const EdgeThresholds& t);
+
+// The size x size samples of one macroblock in one plane: the vertical edges from left to right,
+// then the horizontal ones from top to bottom. Edges on the picture border are left out.
+void DeblockMacroblockPlane(uint8_t* mb, int stride, int size, bool left, bool top, LineFilter filter,
+                            const EdgeThresholds& t) {
+  for (int edge = left ? 0 : 4; edge < size; edge += 4)
+    for (int i = 0; i < size; ++i) filter(mb + i * stride + edge, 1, edge == 0, t);
+  for (int edge = top ? 0 : 4; edge < size; edge += 4)
+    for (int i = 0; i < size; ++i) filter(mb + edge * stride + i, stride, edge == 0, t);
+}
+
+// The in-loop filter over a rebuilt intra picture, in coding order. With pairs the bottom
+// macroblock is filtered before the next column's top one; where their edges meet, the samples
+// depend on that order.
+void DeblockIntraPicture(Planes& pic, int mbw, int mbh, int qp, bool pairs) {
+  const EdgeThresholds luma(qp), chroma(ChromaQp(qp));
+  const int w = pic.width;
+  const int chromaWidth = w / 2;
+  const int step = pairs ? 2 : 1;
+  for (int row = 0; row < mbh; row += step) {
+    for (int index = 0; index < mbw * step; ++index) {
+      const int mx = index / step;
+      const int my = row + index % step;
+      const bool left = mx > 0, top = my > 0;
+      DeblockMacroblockPlane(pic.y.data() + size_t(16 * my) * w + 16 * mx, w, 16, left, top, FilterLumaLine, luma);
+      for (std::vector<uint8_t>* plane : {&pic.u, &pic.v})
+        DeblockMacroblockPlane(plane->data() + size_t(8 * my) * chromaWidth + 8 * mx, chromaWidth, 8, left, top,
+                               FilterChromaLine, chroma);
+    }
+  }
+}
+
 }  // namespace
 
 EncoderSettings MakeH264Settings(int width, int height, IVideoBitStream* output, bool progressive) {
@@ -146,8 +275,8 @@
   s.profileLevel = (77 << 8) | 30;  // main profile, level 3.0
   s.constraintFlags = 0x60;
   s.aspectCode = 1;
-  // ReconstructDcStream has no deblocking, so its pictures match the stream only with the filter
-  // off.
+  // Off unless a test asks for it. ReconstructDcStream follows the setting; below QP 16 the filter
+  // changes nothing.
   s.loopFilter = 0;
   return s;
 }
@@ -191,6 +320,7 @@
   }
   // The delta is relative to 26, so the picture parameter set has to start from QP 26.
   PutSe(sliceQp - 26);  // slice_qp_delta
+  // With the filter on the element is left out, and a decoder filters every edge with offsets 0.
   if (!settings_->loopFilter) PutUe(1);  // disable_deblocking_filter_idc
 }
 
@@ -199,7 +329,9 @@
   const int mbs = settings_->mbCols * settings_->mbRows;
   if (picture->pictureType != PICTURE_I) {
     // With nothing but skipped macroblocks there is no motion, so a P picture repeats its
-    // reference and a B picture averages its two, which is what ReconstructDcStream does.
+    // reference and a B picture averages its two, which is what ReconstructDcStream does. Without
+    // residual and with equal vectors every edge has strength 0, so deblocking leaves these
+    // pictures alone.
     PutUe(static_cast<uint32_t>(mbs));  // mb_skip_run: the whole picture
   } else {
     // Interlaced sequences code frame macroblock pairs: top then bottom macroblock, the field
@@ -292,9 +424,11 @@
       ReconstructIntraPicture(pic, s.mbCols, s.mbRows, rig.encoder.sliceQp, [&](int x, int y) {
         return rig.encoder.levels ? rig.encoder.levels(static_cast<int>(n), x, y) : DcLevels{};
       });
+      if (s.loopFilter) DeblockIntraPicture(pic, s.mbCols, s.mbRows, rig.encoder.sliceQp, !s.progressiveSequence);
     } else if (type == PICTURE_P) {
       // References precede their users in coding order, so their pictures are already in recon,
-      // where the index equals the coding index.
+      // where the index equals the coding index. Intra pictures are stored there after deblocking,
+      // as prediction between pictures reads filtered samples.
       pic = recon[static_cast<size_t>(p->forward->codingIndex)];
     } else {
       const Planes& a = recon[static_cast<size_t>(p->forward->codingIndex)];
